The opening comment of these tests promises that the kept flight count and the trigram index of flight numbers stay exact through the import and the load, yet the tests only insert single flights and make hand edits. Please cover a folder import (also repeated, refused and cancelled) and the load of one carrier file, including unreadable flight lines. After each, the count, the distinct numbers and the index must agree with the flights in cs, and later inserts must still be followed. The hand-edit and upgrade tests should hold to that same agreement, because a wrong count or index misleads silently.

The comment at the top names four ways the flights can change: the import, the load, hand edits and an older store. bulk_import.h is already included, but the flights in these tests come from AddFlight and from plain SQL statements. The two paths that bring in nearly all real flights are therefore promised and not exercised.

The gap matters because the import does not work like a row-by-row insert. The derived.h header says that the bulk import changes cs with the schema's triggers dropped and refills the count, the numbers and the index through RebuildDerived. A mistake there would leave every trigger-based test green while the status bar shows a wrong total or a number search misses flights.

The existing checks of agreement are also uneven. In the hand-edit test, the engine's integrity-check is followed by CountFlights. In the test of an earlier index definition, the last steps are a search for M99 and the same integrity-check, with no look at the kept count. If the count there stood at 2 for three flights, those closing lines would still pass.

So I want one statement of what exact means, used after each kind of change. ExpectDerivedExact takes the expected number of flights and compares it with both the rows of cs and KeptFlightCount. It uses KeptFlightCount and not CountFlights because the hand-edit test shows CountFlights still answering 3 when the kept count is not trusted, so a broken count could hide behind it.

For the numbers, the helper checks both directions: no flight whose number is missing from voos, and no number in voos without a flight. It also compares the size of voos with the distinct numbers of cs, which catches a number stored twice. For the index, it requires HasVooTrigrams, keeps the integrity-check and then searches each stored number, expecting as many rows as cs holds for it. The last step matters because it goes through RunSearch, which is what the user relies on.

The imports need carrier files, and writing realistic flight lines would tie these tests to the column layout, which belongs to the parser's own tests. A line of kFlightLineLength equal digits avoids that. With 1 in every column, the fourth character marks a flight line, both times read 11:11 and the flight number is a run of ones. The digits 0 and 2 work the same way, with 00:00 and 22:22, so three distinct numbers are available without any column position.

The unreadable line is built similarly: nines everywhere except a 1 as the fourth character. It counts as a flight line, but its times are 99:99, which is not a valid time. Guarded mode drops such a line and unguarded mode fails on it, as carrier_file.h documents, so one line serves both cases.

The folder import starts from a store with four flights, which the import must replace. The first file holds a line of ones, the unreadable line, a line of twos and another line of ones; the second holds two lines of zeros. I expect 5 rows and 1 dropped, a kept count of 5, two flights for the search 111 and none for LO1, because the earlier GLO1001 flights are gone.

After that import, one AddFlight must take the count to 6, and deleting the flights whose number begins with 1 must take it to 4. This is how the test pins down that the triggers are back in force. An import that refilled everything correctly but left the triggers dropped would pass the first check and fail here. Removing the second file and importing again must give 3 flights and no match for 000, so numbers do not outlive their file.

That test ends by comparing the index with the plain scan on the same imported store. It records the linhas found for 111, 222 and 000, calls MakeOlder, and searches again. I compare the two results with each other and do not write linhas by hand, because the headers do not say which linhas an import gives after replacing the flights.

An import that fails deserves its own test, since its rollback has to bring back the triggers as well as the rows. A folder whose only line is unreadable stores no flight while cs holds three, which bulk_import.h says is refused with ImportFailed. For the cancelled case, a progress callback raises the flag when the second file starts, so the first file has probably been written by then. After each failure the flights must be as before, and an added flight must be counted: 3 then 4 after the refusal, 4 then 5 after the cancellation. The cancel flag is taken off the store before anything is checked, because every statement fails while it is raised.

The load of one file goes through ImportCarrierFile, which appends and does not replace. With one flight already stored, a guarded load of ones, the unreadable line and twos gives 2 rows, 1 dropped and 3 flights. The same file loaded unguarded must throw and leave 3, although its first line was readable. Loading it guarded again gives 5 flights with still three distinct numbers, which checks that a repeated number is not stored twice in voos.

I considered importing into a store passed through MakeOlder, since the fill parameter of UpgradeSchema hints that the import upgrades such a store. That behaviour is only implied by the header, so it still has to be checked before a test can rest on it. I also leave out BulkImport with its 33 listed files. BulkImportAll probably shares the refilling with it and needs only the files the test writes.

The older tests gain the shared check and lose nothing, since the integrity-check moves into the helper. The earlier-definition test now expects 3 flights with both GLO1001 and the changed number in voos. The first-form test expects the one remaining flight to be counted and indexed, and the upgrade test expects 4 after its last insert. The opening comment now also mentions refused and cancelled imports, and carrier_file.h is included directly because the tests call ImportCarrierFile themselves.

@@ -1,9 +1,10 @@
-// The kept flight count and the trigram index of flight numbers: exact through the import, the
-// load, hand edits and an older store, and a number search finds the very rows the plain scan
-// finds.
+// The kept flight count and the trigram index of flight numbers: exact through the import (also a
+// refused or cancelled one), the load, hand edits and an older store, and a number search finds
+// the very rows the plain scan finds.
 #include <gtest/gtest.h>
 
 #include "core/acquisition/bulk_import.h"
+#include "core/acquisition/carrier_file.h"
 #include "core/queries/searches.h"
 #include "core/store/derived.h"
 #include "support/test_store.h"
@@ -16,6 +17,7 @@
 using testing::Linhas;
 using testing::NewStore;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The store as an older version made it: no count table, no trigram index, no triggers.
 void MakeOlder(Store& s) {
@@ -24,6 +26,38 @@
         "cs_voos_insert; DROP TRIGGER cs_voos_delete; DROP TRIGGER cs_voos_update; DROP "
         "TRIGGER voos_insert; DROP TRIGGER voos_delete; DROP TABLE contagem; DROP TABLE "
         "voos_trigramas; DROP TABLE voos");
+}
+
+// A flight line with `digit` ('0', '1' or '2') in every column: '1' gives the times 11:11 and a
+// flight number of ones, wherever the fields lie.
+std::string LineOfDigit(char digit) { return std::string(kFlightLineLength, digit) + "\r\n"; }
+
+// A flight line whose times are 99:99: dropped in guarded mode, a failure in unguarded mode.
+std::string LineOfBadTimes() {
+    std::string line(kFlightLineLength, '9');
+    line[3] = '1';  // what makes it a flight line
+    return line + "\r\n";
+}
+
+// What the store derives agrees with the flights in cs: the kept count, the distinct numbers and
+// their index, by the engine's own check and by a search of each number.
+void ExpectDerivedExact(Store& s, std::int64_t flights) {
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM cs"), flights);
+    EXPECT_EQ(KeptFlightCount(s), flights);
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM cs WHERE voo NOT IN (SELECT voo FROM voos)"), 0);
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM voos WHERE voo NOT IN (SELECT voo FROM cs)"), 0);
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM voos"),
+              s.QueryInt("SELECT count(DISTINCT voo) FROM cs"));
+    EXPECT_TRUE(HasVooTrigrams(s));
+    s.ExecuteScript("INSERT INTO voos_trigramas (voos_trigramas) VALUES ('integrity-check')");
+    const ResultSet numbers = s.Query("SELECT DISTINCT voo FROM cs");
+    for (std::size_t r = 0; r < numbers.rowCount(); ++r) {
+        const std::string voo(numbers.value(r, "voo"));
+        SCOPED_TRACE(voo);
+        const ResultSet found = RunSearch(s, {SearchKind::Number, voo, {}}, 0);
+        EXPECT_EQ(static_cast<std::int64_t>(found.rowCount()),
+                  s.QueryInt("SELECT count(*) FROM cs WHERE voo = ?", Params{voo}));
+    }
 }
 
 TEST(TrigramQuery, PiecesOfEveryPartOfThreeCharactersOrMore) {
@@ -104,8 +138,7 @@
     EXPECT_EQ(s.QueryInt("SELECT count(*) FROM voos WHERE voo = 'TAM9999'"), 0);
     EXPECT_EQ(Linhas(RunSearch(s, {SearchKind::Number, "M99", {}}, 0)), "");
     EXPECT_EQ(s.QueryInt("SELECT count(*) FROM voos"), 1);
-    // The index agrees with the numbers it was given (the engine's own check).
-    s.ExecuteScript("INSERT INTO voos_trigramas (voos_trigramas) VALUES ('integrity-check')");
+    ExpectDerivedExact(s, 3);
     EXPECT_EQ(CountFlights(s), 3);
     // A count table edited out of shape is not trusted.
     s.Execute("INSERT INTO contagem VALUES (100)");
@@ -115,6 +148,90 @@
     MakeOlder(s);
     EXPECT_FALSE(KeptFlightCount(s).has_value());
     EXPECT_EQ(CountFlights(s), 3);
+}
+
+TEST(KeptCount, ExactAfterTheImportOfAFolder) {
+    TempDir dir;
+    Store s = NewStore(dir / "cs.sss");
+    for (int i = 0; i < 4; ++i) AddFlight(s, {});  // the import replaces them
+    const std::filesystem::path folder = dir / "rpl";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "AAA-CS.TXT",
+              LineOfDigit('1') + LineOfBadTimes() + LineOfDigit('2') + LineOfDigit('1'));
+    WriteFile(folder / "BBB-CS.TXT", LineOfDigit('0') + LineOfDigit('0'));
+    const BulkImportResult first = BulkImportAll(s, folder);
+    EXPECT_EQ(first.rows, 5);
+    EXPECT_EQ(first.dropped, 1);
+    ExpectDerivedExact(s, 5);
+    EXPECT_EQ(RunSearch(s, {SearchKind::Number, "111", {}}, 0).rowCount(), 2u);
+    EXPECT_EQ(RunSearch(s, {SearchKind::Number, "LO1", {}}, 0).rowCount(), 0u);
+
+    AddFlight(s, {});  // the triggers are back
+    ExpectDerivedExact(s, 6);
+    s.Execute("DELETE FROM cs WHERE voo LIKE '1%'");
+    ExpectDerivedExact(s, 4);
+
+    // A second import: the numbers of the file that is gone go with it.
+    std::filesystem::remove(folder / "BBB-CS.TXT");
+    EXPECT_EQ(BulkImportAll(s, folder).rows, 3);
+    ExpectDerivedExact(s, 3);
+    EXPECT_EQ(RunSearch(s, {SearchKind::Number, "000", {}}, 0).rowCount(), 0u);
+
+    // The plain scan finds the same rows of the imported flights.
+    auto found = [&] {
+        std::string all;
+        for (const char* text : {"111", "222", "000"})
+            all += Linhas(RunSearch(s, {SearchKind::Number, text, {}}, 0)) + "| ";
+        return all;
+    };
+    const std::string indexed = found();
+    MakeOlder(s);
+    EXPECT_EQ(found(), indexed);
+}
+
+TEST(KeptCount, ExactAfterAnImportThatIsRefusedOrCancelled) {
+    TempDir dir;
+    Store s = NewStore(dir / "cs.sss");
+    for (int i = 0; i < 3; ++i) AddFlight(s, {});
+    const std::filesystem::path folder = dir / "rpl";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "AAA-CS.TXT", LineOfBadTimes());
+    EXPECT_THROW(BulkImportAll(s, folder), ImportFailed);  // it would leave no flight
+    ExpectDerivedExact(s, 3);
+    AddFlight(s, {});  // the triggers are still there
+    ExpectDerivedExact(s, 4);
+
+    WriteFile(folder / "AAA-CS.TXT", LineOfDigit('1'));
+    WriteFile(folder / "BBB-CS.TXT", LineOfDigit('2'));
+    CancelFlag flag;
+    const ProgressCallback cancelAtSecond = [&](const FileProgress& at) {
+        if (at.index == 2) flag.Cancel();
+    };
+    s.SetCancel(&flag);
+    EXPECT_THROW(BulkImportAll(s, folder, cancelAtSecond), Cancelled);
+    s.SetCancel(nullptr);
+    ExpectDerivedExact(s, 4);
+    AddFlight(s, {});
+    ExpectDerivedExact(s, 5);
+}
+
+TEST(KeptCount, ExactAfterTheLoadOfOneFile) {
+    TempDir dir;
+    Store s = NewStore(dir / "cs.sss");
+    AddFlight(s, {});  // the load adds to it
+    const std::filesystem::path file = dir / "AAA-CS.TXT";
+    WriteFile(file, LineOfDigit('1') + LineOfBadTimes() + LineOfDigit('2'));
+    const CarrierFileImport loaded = ImportCarrierFile(s, file, GuardMode::kGuarded);
+    EXPECT_EQ(loaded.rows, 2);
+    EXPECT_EQ(loaded.dropped, 1);
+    ExpectDerivedExact(s, 3);
+    // Unguarded, the second line ends the load, and the first does not stay.
+    EXPECT_THROW(ImportCarrierFile(s, file, GuardMode::kUnguarded), Error);
+    ExpectDerivedExact(s, 3);
+    // Loaded again: more flights, no new number.
+    ImportCarrierFile(s, file, GuardMode::kGuarded);
+    ExpectDerivedExact(s, 5);
+    EXPECT_EQ(s.QueryInt("SELECT count(*) FROM voos"), 3);
 }
 
 TEST(UpgradeSchema, AnOlderStoreGetsTheCountAndTheIndexFilledAndACurrentOneIsLeftAlone) {
@@ -146,6 +263,7 @@
     AddFlight(s, {});  // the triggers are back
     EXPECT_EQ(KeptFlightCount(s), 4);
     EXPECT_EQ(Linhas(RunSearch(s, {SearchKind::Number, "LO1", {}}, 0)), "1 2 3 4 ");
+    ExpectDerivedExact(s, 4);
 }
 
 TEST(UpgradeSchema, TheFirstFormOfTheNumberIndexGoes) {
@@ -170,6 +288,7 @@
     s.Execute("DELETE FROM cs WHERE linha = 1");
     EXPECT_EQ(CountFlights(s), 1);
     EXPECT_EQ(Linhas(RunSearch(s, {SearchKind::Number, "LO1", {}}, 0)), "2 ");
+    ExpectDerivedExact(s, 1);
 }
 
 TEST(UpgradeSchema, ANumberIndexOfAnEarlierDefinitionIsMadeAgainAndFilled) {
@@ -196,7 +315,7 @@
     EXPECT_EQ(Linhas(RunSearch(s, {SearchKind::Number, "LO1", {}}, 0)), "1 2 3 ");
     s.Execute("UPDATE cs SET voo = 'TAM9999' WHERE linha = 2");  // kept by the triggers again
     EXPECT_EQ(Linhas(RunSearch(s, {SearchKind::Number, "M99", {}}, 0)), "2 ");
-    s.ExecuteScript("INSERT INTO voos_trigramas (voos_trigramas) VALUES ('integrity-check')");
+    ExpectDerivedExact(s, 3);
 }
 
 }  // namespace
